The paint command tests leave much of what happens to a layer's fill unchecked. They cover a plain fill and a default-plus-light list, but no list where dark has its own entry, none with unknown keys, and no shape that has its own paints beside a layer fill. Shared assets are only copied where the layer has no fill, and fills or off-centre strokes on open shapes are untested. Please cover these cases, as well as changing several layers that still take their paints from the layer, and lists without any shape. A mistake here would silently change how an icon looks in dark or tinted.

Writing paints into a shape's asset is a move rather than a simple write. The value that light showed goes into the shape, and whatever the layer's fill still has to say for other appearances must survive. The tests should therefore look at both sides after a command: the paints that are read back and the fill that remains on the layer.

The present check just before the comment about no command being made pins one specialized list. Its result is exactly two red entries, one for dark and one for tinted. That is a good check, but in that list neither dark nor tinted has an entry of its own. A version that always spelled the default out for both, overwriting an existing dark entry, would still pass it.

I therefore want a layer with all the relevant entries: default red, light blue and dark green. Take that fill through `withoutSharedValue`. Light should end up with no value, dark should stay green and tinted should become red. With the present fixture this input does not exist, because the last layer is "art" at position 9. With the new fixture it is layer 11, and each of the three appearances has a different expected result, so a mix-up between them shows.

`withoutSharedValue` is documented as always keeping entries with unknown keys. That rule protects data written by another version of the format, and it is easy to lose in a rewrite. A light entry carrying an extra "note" key covers it: blue stays in the layer's fill for light even though the shape gets its own paints. The unknown key makes the difference, since the light entries of the neighbouring cases are dropped.

I compare these fills by the value each appearance shows rather than by the exact entry list. The order of a dark entry that was already there and a tinted entry that is newly spelled out is not something the header promises, and neither is whether an emptied list becomes an absent fill. `Specializable::value` answers the question that matters, namely what dark, tinted and light get from the layer. The existing exact comparison stays as it is, so nothing becomes looser.

Calling `withoutSharedValue` alone would not show that the command uses it. Each case therefore also runs `setPaintsCommand` with green paints and expects the edited layer to hold the same remaining fill. Green differs from the light value of all these layers, which are red, white or blue, so the cases do not depend on what happens when the requested paints equal the ones already shown.

The opposite situation needs its own layer. The header says that only a shape without paints of its own stops taking the shared value, so a shape with its own red fill beside a green layer fill must leave that green alone. Layer 10 is that pair. Reading its paints gives red, and setting blue should produce a single step that writes "Own2.svg". If the fill were dropped there as well, the batch would gain a layer step and the comparison of the two fills would fail.

Copying a shared asset and dropping a fill can also meet in one layer. Layer 0 has an automatic gradient as a plain fill and shows "Plain.svg", which three layers use. I expect two steps: the bytes written as "Plain 2.svg", then one layer value that has both the new image name and no fill. Since `setLayer` carries a complete layer, two separate layer steps would be wasteful, and a second one built from the old layer would even undo the first. Comparing the whole batch pins this down, and the other two users must still show the paints they had.

Shape kinds matter as well. `sanitizing` is documented to take the fill from open kinds and to put their stroke at the centre. I give the same paints, a blue fill and a red inside stroke, to a rectangle and to the line. The rectangle should read them back unchanged, while the line should read back only the red stroke at the centre. I expect this to hold because the asset bytes are written from the sanitized shape, and the paints are read back from the decoded asset.

For several layers at once, the interesting input is a list of layers whose shapes have no paints. The callback must then receive the paints the light fill gives, not an empty value. I add a green outside stroke to whatever arrives and expect every layer to keep the fill it showed. Layer 5 then reads red with a green stroke, and layer 6 reads blue with a green stroke, while its layer fill still shows red for dark.

The same list includes layers 2 and 3, which share "Plain.svg" with layer 0. Each step is built on the document that the previous steps left, so layer 2 should move to "Plain 2.svg" and layer 3 to "Plain 3.svg", because layer 0 still uses the original. If both steps were built on the first document, they would probably choose the same name and one would overwrite the other. I leave layer 0 out of the list, which also shows that its paints are untouched.

I avoid writing the automatic gradient's drawn colours into an asset in that test. Its upper colour is computed by adding 0.04, and colours made from numbers are written with five decimals. An exact comparison after reading them back could then fail over rounding, which is not what this test is about. Red, blue and white have whole components and survive the text form exactly.

The checks for no command currently go through the single-layer function in the lines around them. The list form needs the same answer when it has nothing to work on, because an empty batch would be an undo step that does nothing. A list holding only artwork and an unknown layer, and a list with no entries, should both give none.

The fixture needs care because layers are addressed by position. The three new layers follow "art", so no existing index shifts, and the comment that names the last position has to name the new one. Each new layer also gets an asset of its own, which keeps the user counts of "Plain.svg" and "Shared.svg" as the comment states them and leaves the existing decisions between rewriting and copying alone. In the table of read paints, I add the light entry winning over the default and the shape's own paints winning over the layer's fill, since the later tests rely on both.

@@ -21,7 +21,7 @@
 using test::filled;
 using test::stroked;
 
-// The tests address these layers by position, from 0 for "automatic" to 9 for "art", so a new
+// The tests address these layers by position, from 0 for "automatic" to 12 for "annotated", so a new
 // layer belongs at the end. "Plain.svg" is used by three layers and "Shared.svg" by two; the other
 // assets have one user each, which decides between rewriting and copying.
 const QByteArray paintsJson = R"({"groups": [{"layers": [
@@ -37,7 +37,13 @@
     {"value": {"solid": "srgb:1,0,0,1"}}, {"appearance": "light", "value": {"solid": "srgb:0,0,1,1"}}]},
   {"name": "sharedA", "image-name": "Shared.svg"},
   {"name": "sharedB", "image-name": "Shared.svg"},
-  {"name": "art", "image-name": "art.svg", "fill": {"solid": "srgb:1,0,0,1"}}
+  {"name": "art", "image-name": "art.svg", "fill": {"solid": "srgb:1,0,0,1"}},
+  {"name": "ownedWithFill", "image-name": "Own2.svg", "fill": {"solid": "srgb:0,1,0,1"}},
+  {"name": "everyEntry", "image-name": "Solo3.svg", "fill-specializations": [
+    {"value": {"solid": "srgb:1,0,0,1"}}, {"appearance": "light", "value": {"solid": "srgb:0,0,1,1"}},
+    {"appearance": "dark", "value": {"solid": "srgb:0,1,0,1"}}]},
+  {"name": "annotated", "image-name": "Solo4.svg", "fill-specializations": [
+    {"appearance": "light", "value": {"solid": "srgb:0,0,1,1"}, "note": "kept"}]}
 ]}]})";
 
 using vorla::test::blue;
@@ -56,7 +62,10 @@
                                                                     {"Solo1.svg", plainRectangle.svg()},
                                                                     {"Solo2.svg", plainRectangle.svg()},
                                                                     {"Shared.svg", ownedRectangle.svg()},
-                                                                    {"art.svg", test::artworkSvg}});
+                                                                    {"art.svg", test::artworkSvg},
+                                                                    {"Own2.svg", ownedRectangle.svg()},
+                                                                    {"Solo3.svg", plainRectangle.svg()},
+                                                                    {"Solo4.svg", plainRectangle.svg()}});
 
     LayerID layer(int index) const { return document.layerIDs()[0][index]; }
 };
@@ -77,7 +86,9 @@
         {"strokedKindGetsAWhiteStroke", 1, stroked(Fill::solid(IconColor::white()))},
         {"firstAndLastColourOnly", 2, filled(Fill::linearGradient({red, blue}, across))},
         {"noLightValueIsWhite", 3, filled(Fill::solid(IconColor::white()))},
+        {"lightEntryBeforeTheDefault", 6, filled(Fill::solid(blue))},
         {"ownPaintsAsTheyAre", 4, filled(Fill::solid(red))},
+        {"ownPaintsBeforeTheLayerFill", 10, filled(Fill::solid(red))},
         {"artworkHasNone", 9, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -114,12 +125,97 @@
                                                 {Appearance(Appearance::Kind::tinted), Fill::solid(red), {}}}));
 }
 
+// The fills are compared by what each appearance gets from them, as the order of the entries that
+// are left does not matter. The light entry of "annotated" stays because of its unknown key.
+TEST_F(PaintCommands, OnlyTheSharedValueLeavesTheLayerFill) {
+    const Paints greenPaints = filled(Fill::solid(green));
+    struct Case {
+        const char *name;
+        int layer;
+        std::optional<Fill> light;
+        std::optional<Fill> dark;
+        std::optional<Fill> tinted;
+    };
+    const Case cases[] = {
+        {"plainFill", 5, std::nullopt, std::nullopt, std::nullopt},
+        {"darkOnly", 3, std::nullopt, Fill::solid(green), std::nullopt},
+        {"defaultAndLight", 6, std::nullopt, Fill::solid(red), Fill::solid(red)},
+        {"everyEntry", 11, std::nullopt, Fill::solid(green), Fill::solid(red)},
+        {"annotated", 12, Fill::solid(blue), std::nullopt, std::nullopt},
+    };
+    const auto shown = [](const std::optional<Specializable<Fill>> &fill,
+                          const Appearance &appearance) -> std::optional<Fill> {
+        if (!fill)
+            return std::nullopt;
+        return fill->value(appearance);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Specializable<Fill>> left = withoutSharedValue(document.layer(layer(c.layer))->fill);
+        EXPECT_EQ(shown(left, Appearance(Appearance::Kind::light)), c.light);
+        EXPECT_EQ(shown(left, Appearance(Appearance::Kind::dark)), c.dark);
+        EXPECT_EQ(shown(left, Appearance(Appearance::Kind::tinted)), c.tinted);
+
+        const std::optional<EditorCommand> command = setPaintsCommand(document, greenPaints, layer(c.layer));
+        ASSERT_TRUE(command);
+        const EditorDocument edited = expectCommandLaw(document, *command);
+        EXPECT_EQ(paints(edited, layer(c.layer)), std::optional(greenPaints));
+        EXPECT_EQ(edited.layer(layer(c.layer))->fill, left);
+    }
+    EXPECT_EQ(withoutSharedValue(std::nullopt), std::nullopt);
+}
+
+// The shape never took its paints from this layer's fill, so the fill is not the command's to drop.
+TEST_F(PaintCommands, ReplacingOwnPaintsLeavesTheLayerFill) {
+    const Paints bluePaints = filled(Fill::solid(blue));
+    const std::optional<EditorCommand> command = setPaintsCommand(document, bluePaints, layer(10));
+    ASSERT_TRUE(command);
+    const auto &steps = command->as<EditorCommand::Batch>()->commands;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].as<EditorCommand::SetAsset>()->name, AssetName("Own2.svg"));
+    const EditorDocument edited = expectCommandLaw(document, *command);
+    EXPECT_EQ(paints(edited, layer(10)), std::optional(bluePaints));
+    EXPECT_EQ(edited.layer(layer(10))->fill, document.layer(layer(10))->fill);
+}
+
+// A line has no interior, so it keeps only the stroke, and that at the centre.
+TEST_F(PaintCommands, PaintsAreMadeToFitTheKind) {
+    const Paints both{Fill::solid(blue), Fill::solid(red), ParametricShape::StrokePosition::inside};
+    const std::optional<EditorCommand> closed = setPaintsCommand(document, both, layer(4));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(paints(expectCommandLaw(document, *closed), layer(4)), std::optional(both));
+    const std::optional<EditorCommand> open = setPaintsCommand(document, both, layer(1));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(paints(expectCommandLaw(document, *open), layer(1)), std::optional(stroked(Fill::solid(red))));
+}
+
+// The new image name and the dropped fill go into one layer step, after the copy is written.
+TEST_F(PaintCommands, CopyingASharedAssetAlsoDropsTheLayerFill) {
+    const Paints bluePaints = filled(Fill::solid(blue));
+    ParametricShape painted = plainRectangle;
+    painted.paints = bluePaints;
+    IconLayer moved = *document.layer(layer(0));
+    moved.fill.reset();
+    moved.imageName = Specializable<AssetName>::plain("Plain 2.svg");
+    const std::optional<EditorCommand> command = setPaintsCommand(document, bluePaints, layer(0));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(*command, EditorCommand::batch({EditorCommand::setAsset("Plain 2.svg", painted.sanitized().svg()),
+                                              EditorCommand::setLayer(layer(0), moved)}));
+    const EditorDocument edited = expectCommandLaw(document, *command);
+    for (int index : {2, 3})
+        EXPECT_EQ(paints(edited, layer(index)), paints(document, layer(index))) << index;
+}
+
 // No command is made when nothing would change (the shape already has this red fill), when the
 // layer shows artwork that is not a shape, or when the layer is unknown.
 TEST_F(PaintCommands, NoneForTheCurrentPaintsOrNoShape) {
     EXPECT_FALSE(setPaintsCommand(document, filled(Fill::solid(red)), layer(4)));
     EXPECT_FALSE(setPaintsCommand(document, filled(Fill::solid(blue)), layer(9)));
     EXPECT_FALSE(setPaintsCommand(document, filled(Fill::solid(blue)), LayerID::fresh()));
+    // The same holds for a list without any shape, or without any layer.
+    const auto toBlue = [](const Paints &, const ParametricShape &) { return filled(Fill::solid(blue)); };
+    EXPECT_FALSE(setPaintsCommand(document, {layer(9), LayerID::fresh()}, toBlue));
+    EXPECT_FALSE(setPaintsCommand(document, QList<LayerID>(), toBlue));
 }
 
 TEST_F(PaintCommands, SharedAssetIsCopied) {
@@ -168,5 +264,32 @@
         setPaintsCommand(document, {layer(4)}, [](const Paints &paints, const ParametricShape &) { return paints; }));
 }
 
+// None of these shapes has paints of its own, so the callback is given those of the light layer fill.
+TEST_F(PaintCommands, ManyLayersStartFromTheirLightLayerFills) {
+    const auto addStroke = [](const Paints &paints, const ParametricShape &) {
+        Paints changed = paints;
+        changed.stroke = Fill::solid(green);
+        changed.strokePosition = ParametricShape::StrokePosition::outside;
+        return changed;
+    };
+    const std::optional<EditorCommand> command =
+        setPaintsCommand(document, {layer(2), layer(3), layer(5), layer(6)}, addStroke);
+    ASSERT_TRUE(command);
+    const EditorDocument edited = expectCommandLaw(document, *command);
+    for (int index : {2, 3, 5, 6}) {
+        SCOPED_TRACE(index);
+        const std::optional<Paints> before = paints(document, layer(index));
+        ASSERT_TRUE(before);
+        EXPECT_EQ(paints(edited, layer(index)), std::optional(addStroke(*before, plainRectangle)));
+    }
+    // Layer 0 goes on using "Plain.svg", so layers 2 and 3 each need a copy under a name of its own.
+    EXPECT_EQ(edited.layer(layer(2))->imageName, Specializable<AssetName>::plain("Plain 2.svg"));
+    EXPECT_EQ(edited.layer(layer(3))->imageName, Specializable<AssetName>::plain("Plain 3.svg"));
+    EXPECT_EQ(paints(edited, layer(0)), paints(document, layer(0)));
+    EXPECT_EQ(edited.layer(layer(5))->fill, std::nullopt);
+    EXPECT_EQ(edited.layer(layer(6))->fill->value(Appearance(Appearance::Kind::dark)),
+              std::optional(Fill::solid(red)));
+}
+
 } // namespace
 } // namespace vorla
